DeviceStore has two ways to open its file, and these tests call just one of them. OpenOrFail, meant for a caller that cannot carry on without the file, is never called here, so a break in its promises would go unnoticed. Please cover it. A healthy store should be created, reopened and kept across launches. The unusable files we already try, and a folder that cannot be written, should give a std::runtime_error naming the file and leave the store working in memory. A store that can only be read should load without an exception.

DeviceStore offers Open, which answers with a bool, and OpenOrFail, which throws std::runtime_error when the file cannot be used. The failure checks here go through the bool form alone: they read the error log, the values in memory and the file afterwards. None of them says what a caller of the throwing form gets, and that is the gap I want to close.

The gap matters because the two forms differ exactly where a mistake is easy. The header says the exception names the file and the reason, that the store then stays in memory, and that a file which can only be read is no such failure. If OpenOrFail simply threw whenever Open returned false, it would break that last promise, since Open also returns false for a read-only store. The present checks would still pass.

I extend the existing failure scenarios instead of building a parallel set. The awkward part of each scenario is its setup: damaged bytes, changed modes, a child process that gives up root. Those conditions are already in place at the point where the bool form has been checked, so the throwing form can be tried right there. A separate copy of the setup could drift away from the first one.

Each scenario has to turn an exception into something it can compare, so I want one small helper, RefusalOf. It calls OpenOrFail and returns the text of the exception, or an empty optional when the file is accepted. It catches std::runtime_error and nothing wider. An exception of an unrelated type should not count as a proper refusal: in a plain test it fails that test, and in a child process RunInChild reports it as exit code 100.

GoogleTest's EXPECT_THROW would cover the type of the exception but not its text, and the text is half of the promise. It also suits the child processes badly, because they answer with an exit code and a failed expectation there does not reach the parent's result. An optional string works in both settings: the parent can pass it to EXPECT macros, and a child can branch on it.

The healthy path deserves its own test, because a form that always threw would satisfy every failure check. The first loop sets "before" to 1, calls OpenOrFail on a file that does not exist yet, sets "after" to 2 and saves. I expect no refusal, IsPersistent true and IsReadOnly false. This pins down that a missing file is created and not treated as a file that cannot be used.

The second loop of that test sets "before" to 3 and only then opens the same file, which holds 1 for that key. The header says that unsaved changes stay on top of what the file holds, so GetInt("before") has to give 3 while GetInt("after") gives 2 from the file. The block ends without a Save, so the end of the loop has to write the change, and a last Launch reads 3 and 2 back.

In the loop over unusable files, the current block ends by checking that one error was logged and that it contains file.string(). For a case whose path ends in store.db, that proves the log entry names the path, but says nothing about an exception. I add a second block with its own loop and store. It sets "level" to 3, expects a refusal whose text contains the same path, and then expects IsPersistent to be false, "level" to read 3 and Save to return false.

That second block sits before the if (before) comparison on purpose. The bytes taken at the start are then compared after both ways of opening, so the same check also shows that OpenOrFail leaves the file as it was. I use EXPECT and not ASSERT inside the block, because an early return would skip that comparison and the cases that follow. Calling value_or("") keeps the search safe when no exception came, and the failed expectation then prints an empty text.

I leave the wording of the reason alone. The header promises that the exception says why the file cannot be used, but it gives no fixed text, and the text probably carries SQLite or system messages that vary between versions. Checking for the path is stable and is what a person reading the message needs first. I also make no claim about how many log entries the throwing form produces, since the header does not spell that out for it.

The unwritable folder runs in a child, whose last statement today returns ChildOk if "token" reads "t" and MemoryLost otherwise. I turn that into an early return and go on with a second store, strict, which sets "token" to "s". OpenOrFail on store.db in the locked folder must refuse and name the path, and strict must still read "s". The parent's check that no store.db exists in the folder then covers both attempts.

The read-only case is the one where the two forms must disagree. The first store has "score" at 20240 in memory by the end, and the child currently returns ChildOk when that holds and only one error was logged. I keep both conditions, with SecondError as their answer, and then open the same file with strict. It must not throw, IsPersistent must be false and IsReadOnly must be true.

The values add a useful cross-check there. The strict store has to read 9800 for "score" and "kept" for "token", so a 20240 would mean that the first store had leaked its change into the file. It then sets "score" to 1 and expects Save to return false. After the child ends, the parent compares the file's bytes with those taken before, as it does now, so both sessions have to leave the file untouched.

The children need two new answers, because each nonzero exit code names the check that failed. FileNotNamed stands for an exception that leaves out the path, and ThrewWhenItShouldNot for a read-only store that is refused. I put them before SetupFailed, whose number moves up by two, which is harmless as long as results are compared by name, as EXPECT_EQ(result, ChildOk) does. Since the helper names std::runtime_error in its catch clause, I also include <stdexcept> directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -367,6 +368,48 @@
         ASSERT_TRUE(observer.Open(File()));
         EXPECT_EQ(observer.GetInt("level"), 1);
         EXPECT_FALSE(observer.HasKey("name"));
+    });
+}
+
+// Opens the file as a caller that cannot carry on without it does, and gives the text of the
+// refusal, or nothing when the store accepts the file. Only std::runtime_error is caught: an
+// exception of an unrelated type fails the test, and a child process answers it with 100.
+std::optional<std::string> RefusalOf(DeviceStore& store, const fs::path& file) {
+    try {
+        store.OpenOrFail(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST_F(DeviceStoreTest, OpenOrFailKeepsAHealthyStoreInItsFileAcrossLaunches) {
+    {
+        MainLoop loop(ClockKind::Virtual);
+        DeviceStore& store = loop.Service<DeviceStore>();
+        store.SetInt("before", 1);
+        // Neither the folder nor the file exists yet: a missing file is created, not refused.
+        const std::optional<std::string> refusal = RefusalOf(store, File());
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.IsReadOnly());
+        store.SetInt("after", 2);
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        MainLoop loop(ClockKind::Virtual);
+        DeviceStore& store = loop.Service<DeviceStore>();
+        store.SetInt("before", 3);
+        const std::optional<std::string> refusal = RefusalOf(store, File());
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        // The file holds "before" = 1, and the unsaved 3 stays on top of it.
+        EXPECT_EQ(store.GetInt("before"), 3);
+        EXPECT_EQ(store.GetInt("after"), 2);
+        // No Save here: the end of the loop has to write the change.
+    }
+    Launch([](DeviceStore& store, MainLoop&) {
+        EXPECT_EQ(store.GetInt("before"), 3);
+        EXPECT_EQ(store.GetInt("after"), 2);
     });
 }
 
@@ -471,6 +514,19 @@
             ASSERT_EQ(log.Errors().size(), 1u);
             EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
         }
+        {
+            // The throwing form refuses the same file. It runs before the bytes are compared, so
+            // the comparison below covers both ways of opening.
+            MainLoop loop(ClockKind::Virtual);
+            DeviceStore& store = loop.Service<DeviceStore>();
+            store.SetInt("level", 3);
+            const std::optional<std::string> refusal = RefusalOf(store, file);
+            EXPECT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal.value_or("").find(file.string()), std::string::npos) << refusal.value_or("");
+            EXPECT_FALSE(store.IsPersistent());
+            EXPECT_EQ(store.GetInt("level"), 3);
+            EXPECT_FALSE(store.Save());
+        }
         if (before) {
             EXPECT_TRUE(fs::is_regular_file(file));
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
@@ -488,6 +544,8 @@
     SavedWhenItShouldNot,
     SecondError,
     NotSavedAfterRecovery,
+    FileNotNamed,
+    ThrewWhenItShouldNot,
     // The child could not arrange its conditions, so the result says nothing about the behaviour
     // under test.
     SetupFailed
@@ -522,7 +580,18 @@
         store.SetString("token", "t");
         // The enumerators are cast to int throughout because a lambda with a deduced return type
         // needs the same type in each return.
-        return int(store.GetString("token") == "t" ? ChildOk : MemoryLost);
+        if (store.GetString("token") != "t")
+            return int(MemoryLost);
+
+        // The throwing form refuses the folder too, and its store carries on in memory as well.
+        DeviceStore strict(loop);
+        strict.SetString("token", "s");
+        const std::optional<std::string> refusal = RefusalOf(strict, folder / "store.db");
+        if (!refusal || strict.IsPersistent())
+            return int(OpenedWhenItShouldNot);
+        if (refusal->find((folder / "store.db").string()) == std::string::npos)
+            return int(FileNotNamed);
+        return int(strict.GetString("token") == "s" ? ChildOk : MemoryLost);
     });
     EXPECT_EQ(result, ChildOk);
     EXPECT_FALSE(fs::exists(folder / "store.db"));
@@ -573,7 +642,21 @@
             // further error may be logged.
             loop.RunFrames(600);
             store.Close();
-            return int(log.Errors().size() == 1 && store.GetInt("score") == 20240 ? ChildOk : SecondError);
+            if (log.Errors().size() != 1 || store.GetInt("score") != 20240)
+                return int(SecondError);
+
+            // Here the two forms differ: Open returned false, but a store that can be read is no
+            // reason for OpenOrFail to throw.
+            DeviceStore strict(loop);
+            if (RefusalOf(strict, File()))
+                return int(ThrewWhenItShouldNot);
+            if (strict.IsPersistent() || !strict.IsReadOnly())
+                return int(OpenedWhenItShouldNot);
+            // 9800 comes from the file; 20240 would mean the first store had written to it.
+            if (strict.GetInt("score") != 9800 || strict.GetString("token") != "kept")
+                return int(MemoryLost);
+            strict.SetInt("score", 1);
+            return int(strict.Save() ? SavedWhenItShouldNot : ChildOk);
         });
         EXPECT_EQ(result, ChildOk);
         EXPECT_TRUE(ReadBytes(File()) == before);
